The scene renderer's main test checks world sorting, the health bar and the interface in one scene, and several of its rules are only half checked. The covering boxes are made before the ones they cover, sorting order is never set against depth, and no bar lies under the interface. The sprite that gets deactivated sits behind the white strip, so nothing shows whether it vanished. Please give each rule its own test, keep today's checks, and cover these cases, as well as an empty and a three-quarters full bar, so that a failure points at the broken rule.

The test named DrawsWorldBySortingOrderAndDepthThenBarsThenTheInterface builds one scene with sorted boxes, a slider-driven bar and a white strip on a canvas. It draws once and walks a table of ten probes, then changes two things and draws twice more. Each probe carries a description, but all the rules share one test name and one scene. When the test fails, the reader first has to work out which part of the setup matters.

The more serious problem is what the scene cannot tell apart. In the lower left pair, Near is created before Far and has to cover it. OnTop is the first box of the test and also has to end up on top. A renderer that ignored both sorting rules and simply painted the scene in reverse creation order would probably pass these probes. At least one covering box has to be created last to rule that out.

Order and depth are also never put in conflict. The comment speaks of red over blue by sorting order, and the probes at (26, 96) and (2, 96) find red with blue beside it at the same height, so the two boxes are probably centred alike. That shows the higher order winning, but not that it wins against a nearer box. The renderer sorts by order first and by world y second, and that priority deserves a probe of its own.

The deactivated sprite is the clearest gap. UnderTheStrip sits at y = 4.9, so its centre lands at pixel row 160 - 156.8 = 3.2, and a box about one unit high ends near row 19. The strip covers the top 20 rows. After covered.SetActive(false), both remaining expectations look at row 160, where that box never was. The comment says that an inactive object draws nothing, yet for this sprite the result would be the same if it were still drawn.

The test name also promises bars and then the interface, but the bar is at y = 0 and the strip is at the top of the screen. The two never overlap. The probe at (90, 5) only proves that the interface covers a sprite. A renderer that painted world-space bars after the interface would pass today.

I split the test by rule: one test for sorting, one for the bar and its fill, and one for the three layers. Adding more objects to the shared scene would cover the same cases, but it would make the probe table even harder to read. The existing checks move to the test they belong to and keep their pixels and expected colours, apart from the layering scene, where I shift the sprite slightly and keep the probe at (90, 5).

The probe table becomes part of the fixture, as a Probe struct and an ExpectDrawn method that draws the scene and compares every listed pixel. Each expectation in these tests follows a fresh draw, so joining the two steps removes the risk of checking a stale frame. The comparison stays a non-fatal EXPECT_EQ that prints the description, so one wrong pixel does not hide the next. The method takes a std::initializer_list, so I include that header directly.

Two pieces of scene building move to the fixture as well. WorldImage makes a coloured rectangle in the world under a plain parent, because a rectangle's own position is its anchored one. MakeCanvas makes the interface root. The bar test and the layering test both need the first, while the layering test and the portrait test need the second. The strip is needed once, so it stays where it is used, and so does the slider setup.

For sorting, I add two pairs on the right, each with its covering box created last. In the upper pair, LowButNear is at y = 1.5 with order 0 and HighButFar is at y = 2 with order 1. Their centres land at rows 112 and 96, so the probe at (154, 104) lies eight pixels from each. It must be red, whereas sorting by depth alone would give blue.

In the lower right pair, FarFirst and NearLast repeat the positions of the left pair with the creation order swapped. The probe at (154, 232) must be green. Reverse creation order would paint FarFirst last and give red there, although it gives the right green at (26, 232) on the left. Together the two sides show that creation order does not decide either case.

The bar is 2 units wide and centred at x = 1, so it spans pixels 90 to 154. At a quarter the fill ends at 106, which the existing probes at 92 and 132 already bracket. At 0.75 it ends at 138, so 132 must turn green while 147 stays red. At 0 the probe at 102 must be red, although the quarter fill would cover it. I keep that probe well away from the left edge, so that it does not depend on how a rectangle of zero width is rasterised.

The hidden-bar check stays in the bar test, since the blue body below gives it something to uncover. The bar is then activated again and set to 1, as today, and the pixel at 147 must be green. That keeps the check that a bar which was switched off still follows its value once it is back.

The layering test stacks all three kinds at one pixel, (90, 5). The bar and the sprite are both centred at y = 4.75, which is row 8, so the half-unit bar spans rows 0 to 16 and lies fully on the target. The strip is created first, then the bar, then the sprite, so creation order runs against the expected result. The pixel must be white at first, red once the strip is hidden, blue once the bar is hidden, and black once the sprite is hidden. The last step is the missing check on an inactive sprite.

The expectations rest on the fixture's 32 pixels per unit and on the drawing order that SceneRenderer declares: world pictures by order and depth, then world-space widgets, then the interface. I avoid probes at the exact edge of a box or a fill, where rounding could decide the colour. The portrait test only takes its canvas from the shared method, and its panels and assertions stay as they are. The renderer itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/Camera.hpp"
@@ -48,6 +49,16 @@
     uint32_t Pixel(int x, int y) const {
         return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xffffff;
     }
+    struct Probe {
+        const char* what;
+        int x, y;
+        uint32_t colour;
+    };
+    // Draws the scene, then checks pixels of it. World (x, y) is pixel (90 + 32 x, 160 - 32 y).
+    void ExpectDrawn(std::initializer_list<Probe> probes) {
+        Draw();
+        for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.what;
+    }
     GameObject& Box(const char* name, Vec3 at, Color color, int order,
                     GameObject* parent = nullptr) {
         auto& g = engine.CreateObject(name, parent);
@@ -58,6 +69,23 @@
         return g;
     }
 
+    // A plain rectangle of the interface's kind standing in the world, `size` in world units.
+    GameObject& WorldImage(Vec3 at, Vec2 size, Color color) {
+        // Placed by a plain parent: a rectangle's own position is its anchored one.
+        auto& holder = engine.CreateObject("Holder");
+        holder.transform.localPosition = at;
+        auto& g = engine.CreateObject("WorldImage", &holder);
+        g.AddComponent<RectTransform>()->sizeDelta = size;
+        g.AddComponent<Image>()->color = color;
+        return g;
+    }
+    GameObject& MakeCanvas() {
+        auto& canvas = engine.CreateObject("Canvas");
+        canvas.AddComponent<RectTransform>();
+        canvas.AddComponent<Canvas>();
+        return canvas;
+    }
+
     Engine engine;
     Engine::Scope scope{engine};
     SDL_Surface* surface = nullptr;
@@ -68,9 +96,8 @@
 
 constexpr uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kWhite = 0xffffff;
 
-// World boxes by sorting order, then farther (higher) first; a world-space bar whose slider fill
-// follows its value, over every world picture; the interface over all of it.
-TEST_F(SceneRendererTest, DrawsWorldBySortingOrderAndDepthThenBarsThenTheInterface) {
+// World boxes by sorting order, then farther (higher) first, whichever was made first.
+TEST_F(SceneRendererTest, DrawsWorldBySortingOrderThenDepth) {
     // Upper left: blue is drawn first whatever the objects' order, the red of a higher order on
     // top. Lower left: the nearer (lower) green covers the farther red.
     Box("OnTop", {-2, 2, 0}, {1, 0, 0, 1}, 1);
@@ -78,14 +105,28 @@
     Box("Near", {-2, -2.5f, 0}, {0, 1, 0, 1}, 0);
     Box("Far", {-2, -2, 0}, {1, 0, 0, 1}, 0);
 
+    // On the right the covering box is made last. Upper: the higher order wins over a nearer box.
+    // Lower: the nearer one wins again.
+    Box("LowButNear", {2, 1.5f, 0}, {0, 0, 1, 1}, 0);
+    Box("HighButFar", {2, 2, 0}, {1, 0, 0, 1}, 1);
+    Box("FarFirst", {2, -2, 0}, {1, 0, 0, 1}, 0);
+    Box("NearLast", {2, -2.5f, 0}, {0, 1, 0, 1}, 0);
+
+    ExpectDrawn({
+        {"the higher order on top", 26, 96, kRed},
+        {"the lower order around it", 26 - 24, 96, kBlue},
+        {"the nearer one covers the farther", 26, 160 + 72, kGreen},
+        {"the farther one above it", 26, 160 + 56, kRed},
+        {"the higher order over a nearer box", 154, 160 - 56, kRed},
+        {"the nearer one, made last", 154, 160 + 72, kGreen},
+    });
+}
+
+// A world-space bar lies over every world picture, and its slider's fill follows its value.
+TEST_F(SceneRendererTest, DrawsABarOverTheWorldFilledToItsValue) {
     // A health bar 2 x 0.5 units at (1, 0), a quarter full, over a box of a high order.
     Box("Body", {1, 0, 0}, {0, 0, 1, 1}, 50);
-    // Placed by a plain parent: a rectangle's own position is its anchored one.
-    auto& holder = engine.CreateObject("HealthBar");
-    holder.transform.localPosition = {1, 0, 0};
-    auto& bar = engine.CreateObject("Bar", &holder);
-    bar.AddComponent<RectTransform>()->sizeDelta = {2, 0.5f};
-    bar.AddComponent<Image>()->color = {1, 0, 0, 1};
+    auto& bar = WorldImage({1, 0, 0}, {2, 0.5f}, {1, 0, 0, 1});
     auto& fill = engine.CreateObject("Fill", &bar);
     auto* fillRect = fill.AddComponent<RectTransform>();
     fillRect->sizeDelta = {0, 0};
@@ -93,11 +134,32 @@
     auto* slider = bar.AddComponent<Slider>();
     slider->fillRect = fillRect;
     slider->SetValue(0.25f);
-
+    ExpectDrawn({
+        {"the bar's fill, a quarter of it", 90 + 32 - 30, 160, kGreen},
+        {"the bar past its value", 90 + 32 + 10, 160, kRed},
+        {"the bar over a higher sprite", 90 + 32, 160 + 6, kRed},
+        {"the sprite below the bar", 90 + 32, 160 + 12, kBlue},
+        {"past the bar", 90 + 32 + 40, 160, 0},
+    });
+
+    // A moved value moves the fill, also after the bar was hidden.
+    slider->SetValue(0.75f);
+    ExpectDrawn({{"the fill at three quarters", 90 + 32 + 10, 160, kGreen},
+                 {"the bar past three quarters", 90 + 32 + 25, 160, kRed}});
+    slider->SetValue(0);
+    ExpectDrawn({{"an empty bar", 90 + 32 - 20, 160, kRed}});
+    bar.SetActive(false);
+    ExpectDrawn({{"a hidden bar shows what is below it", 90 + 32 + 10, 160, kBlue}});
+    bar.SetActive(true);
+    slider->SetValue(1);
+    ExpectDrawn({{"a full bar", 90 + 32 + 25, 160, kGreen}});
+}
+
+// Where all three meet, the interface covers the bars and the bars cover the world, though each
+// is made before what it covers.
+TEST_F(SceneRendererTest, DrawsTheInterfaceOverBarsOverTheWorld) {
     // A white strip across the top of the screen.
-    auto& canvas = engine.CreateObject("Canvas");
-    canvas.AddComponent<RectTransform>();
-    canvas.AddComponent<Canvas>();
+    auto& canvas = MakeCanvas();
     auto& strip = engine.CreateObject("Strip", &canvas);
     auto* rt = strip.AddComponent<RectTransform>();
     rt->anchorMin = {0, 1};
@@ -105,38 +167,17 @@
     rt->pivot = {0.5f, 1};
     rt->sizeDelta = {0, 120};  // of 1920: 20 pixels of 320
     strip.AddComponent<Image>()->color = {1, 1, 1, 1};
-    auto& covered = Box("UnderTheStrip", {0, 4.9f, 0}, {0, 0, 1, 1}, 100);
-
-    Draw();
-    struct Probe {
-        const char* what;
-        int x, y;
-        uint32_t colour;
-    };
-    // World (x, y) is pixel (90 + 32 x, 160 - 32 y).
-    for (const Probe& p : {
-             Probe{"the higher order on top", 26, 96, kRed},
-             Probe{"the lower order around it", 26 - 24, 96, kBlue},
-             Probe{"the nearer one covers the farther", 26, 160 + 72, kGreen},
-             Probe{"the farther one above it", 26, 160 + 56, kRed},
-             Probe{"the bar's fill, a quarter of it", 90 + 32 - 30, 160, kGreen},
-             Probe{"the bar past its value", 90 + 32 + 10, 160, kRed},
-             Probe{"the bar over a higher sprite", 90 + 32, 160 + 6, kRed},
-             Probe{"the sprite below the bar", 90 + 32, 160 + 12, kBlue},
-             Probe{"past the bar", 90 + 32 + 40, 160, 0},
-             Probe{"the interface over the world", 90, 5, kWhite},
-         })
-        EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.what;
-
-    // An inactive object draws nothing; a moved value moves the fill.
+    auto& bar = WorldImage({0, 4.75f, 0}, {2, 0.5f}, {1, 0, 0, 1});
+    auto& covered = Box("UnderTheStrip", {0, 4.75f, 0}, {0, 0, 1, 1}, 100);
+
+    // An inactive object draws nothing: hidden one by one, each uncovers the next.
+    ExpectDrawn({{"the interface over the world", 90, 5, kWhite}});
+    strip.SetActive(false);
+    ExpectDrawn({{"the bar below the interface", 90, 5, kRed}});
+    bar.SetActive(false);
+    ExpectDrawn({{"the sprite below the bar", 90, 5, kBlue}});
     covered.SetActive(false);
-    bar.SetActive(false);
-    Draw();
-    EXPECT_EQ(Pixel(90 + 32 + 10, 160), kBlue) << "a hidden bar shows what is below it";
-    bar.SetActive(true);
-    slider->SetValue(1);
-    Draw();
-    EXPECT_EQ(Pixel(90 + 32 + 25, 160), kGreen) << "a full bar";
+    ExpectDrawn({{"nothing below the sprite", 90, 5, 0}});
 }
 
 // A skeletal figure inside the interface (the bag screen's portrait) is drawn with the atlas's
@@ -155,9 +196,7 @@
                   "hat_crown": {"hat": "hat_crown"}}})"),
                                              "Commander.json");  // the atlas's Commander/*
 
-    auto& canvas = engine.CreateObject("Canvas");
-    canvas.AddComponent<RectTransform>();
-    canvas.AddComponent<Canvas>();
+    auto& canvas = MakeCanvas();
     auto panel = [&](const char* name, Vec2 at, Vec2 size, Color color) -> GameObject& {
         auto& g = engine.CreateObject(name, &canvas);
         auto* rt = g.AddComponent<RectTransform>();
